`runProgram` promises to wait at most `bound`, but it watches only the program's output. A program that closes its output and keeps running holds the caller until it exits, however long that takes. A program that exits while a background process still holds its output makes the caller wait out the bound and then get -1. Make the program's own exit end the run: return its exit code and what was printed by then, without waiting for later output from processes it leaves behind. Kill it at the bound whether or not its output is closed. If its exit status cannot be obtained, report -1, not 0.

`runProgram` decides that a run is over by looking at the pipe and nothing else. `drain` loops on `waitReadable` and `read` until it sees end of file or the deadline passes, and its return value becomes `finished`. The exit of the child is considered only afterwards, in a `waitpid` with no time limit. The pipe closing and the program exiting usually happen together, so the code treats them as one event, but they are separate events and either can come first.

The first bad case is a program that closes its output early. `drain` then returns true, no kill is sent, and the blocking `waitpid` lasts as long as the child does. The contract says that a program still running at the bound is killed, so this is a plain breach of it. The caller hangs on exactly the kind of misbehaving program that the bound exists for.

The second case is the reverse. The write end of the pipe is inherited by whatever the program starts, so a background process keeps it open after the program itself has exited. `drain` waits until the deadline and returns false, `kill` hits a child that is already a zombie, and `exitCode` stays -1 because `finished` is false. The caller waits the full bound to be told that a successful program failed. The server launcher runs a service manager command through `runProgram` with a 60-second bound, so a wrong answer here can be slow as well as wrong.

Two inputs show this. `runProgram("sh", {"-c", "exec >&- 2>&-; sleep 30"}, 200ms)` reaches end of file almost at once, then sits in `waitpid` for about 30 seconds and reports 0. With the new code it is killed after 200 ms and reports -1. `runProgram("sh", {"-c", "sleep 30 & echo up"}, 5s)` now takes 5 seconds and gives -1 with the output "up\n". With the new code it returns as soon as the shell exits, with code 0 and the same output.

The smallest repair would be to keep `drain` and put a deadline on the `waitpid` after it. That mends the first case only, because the second one never leaves `drain` before the deadline. Checking after a timeout whether the child had already exited would correct the code in the second case, but the caller would still lose the whole bound. Both cases come from waiting on the wrong event, so I want one loop that watches the pipe and the child together and lets the child's exit end the run.

For that loop I use `poll` on two descriptors, the pipe and a pidfd, which becomes readable when the process ends. The pidfd is only a way to wake up, though. The decision that the child has ended comes from `waitpid` with `WNOHANG` at the top of each round. This matters because `pidfd_open` can fail, on an old kernel or when descriptors run out, and by then the program is already running. Killing a started program for want of a descriptor would be a poor outcome, so in that case the loop wakes every 20 ms and asks `waitpid` again. `poll` ignores a negative descriptor, so the same array serves both situations.

A reaper thread that signals the loop would avoid the pidfd, and this program does use threads to reap detached children. Here it would mean another hand-over between threads for every short command, plus a question of who may still call `kill` once the thread has reaped the child. Keeping the reaping in the calling thread settles that: while the loop reports the child as not ended, nothing in this function has reaped it, so the pid still belongs to it when `SIGKILL` is sent.

Once the pipe reaches end of file while the child is still running, the pipe must leave the poll set. Otherwise `poll` would return immediately every time and the loop would spin until the deadline. Setting its `fd` to -1 does that, and the loop then waits on the child's exit and the deadline alone.

When the child exits, some of its last output can still be in the pipe, so it has to be collected before returning. Reading until end of file is not possible, because a surviving background process may hold the pipe open, and reading until the pipe is empty might not end if that process writes constantly. `FIONREAD` gives the number of bytes waiting at that moment. Everything the child wrote before exiting is either already read or in that count, and reading no more than that number cannot block, since this function is the only reader.

This has a visible consequence that I accept. For `sh -c "(sleep 1; echo late) & echo up"` with a 5-second bound, the present code returns "up\nlate\n", and the new code returns "up\n". The run is defined by the program, not by whatever it leaves behind, and the two cannot be had together without guessing. The read end is also closed sooner, so a leftover process that prints afterwards meets a broken pipe earlier than it does today.

There is a smaller fault in the final lines. `status` starts at 0 and the result of `waitpid` is not checked for errors other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because the starting process ignores `SIGCHLD`, then `WIFEXITED(0)` is true and the run reports success without knowing anything. The non-blocking check treats such a failure as the child having ended, but it sets the code only when the status really came back for that pid, so -1 remains.

The rest of the reading rules carry over. A read takes at most 4096 bytes, only the first 64 KiB are kept, and bytes past that are read and dropped so the child is not stuck on a full pipe. `EINTR` is retried, and another read error counts as the end of the output. One read happens per round, so a program that prints without pause cannot keep the loop from checking the deadline. A failed `poll` other than `EINTR` ends in a kill, as a failed wait does now. Each `poll` is limited to one minute, which also keeps a very long bound within the `int` that `poll` takes.

`SIGKILL` still goes to the direct child only. Putting the child in its own process group would allow killing its descendants too, but it would change how commands behave on a terminal, and none of the problems above needs it. With `waitReadable` no longer called, its include goes, and the new calls need the headers for `poll`, `ioctl` and `syscall`. I also include `<algorithm>`, because `std::min` is used here and now carries more of the work.

Tests should pin the two examples above, with a check on elapsed time: the one that closes its output must return well before 30 seconds with -1, and the one with a background `sleep` well before its 5-second bound with code 0 and "up\n". A program that prints a few kilobytes and exits at once should return all of it, which guards the final collection. The existing expectations should hold as they are: `exit 3` still gives 3 with both streams, a missing program gives -1, and `sleep 30` under 200 ms is still killed.

@@ -3,19 +3,22 @@
  * standard output and error, closes every other inherited descriptor, resets the signal mask and
  * dispositions, and can give the child its own session. startChildPid checks that the file is
  * executable and leaves reaping to the caller. startProgramPid adds a detached thread that reaps
- * the child, and startProgram reports only success. runProgram spawns onto a pipe, drains it under
- * a deadline, kills a child that overruns and reaps it before returning.
+ * the child, and startProgram reports only success. runProgram spawns onto a pipe and keeps what is
+ * printed until the child itself exits, even if another process still holds the pipe; it kills a
+ * child that overruns the deadline, and has reaped the child before returning.
  */
 #include "ProcessStart.h"
 
-#include "common/FdIo.h"
-
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -81,30 +84,94 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reads what the child prints until it closes its end or the deadline passes.
-bool drain(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
-    // Reading goes on past the cap so the child never blocks on a full pipe; with 65000 bytes
-    // kept, a 4096-byte read adds only 536.
+// Does one read of at most `limit` bytes and returns how many came. 0 is the end of the output;
+// a read error other than EINTR counts as the end too.
+std::size_t readOutput(int fd, std::size_t limit, std::string& output) {
+    // Bytes past the cap are read and dropped so the child never blocks on a full pipe; with
+    // 65000 bytes kept, a 4096-byte read adds only 536.
     constexpr std::size_t kMaxOutput = 64 * 1024;
     char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    std::size_t count = static_cast<std::size_t>(n);
+    if (output.size() < kMaxOutput) {
+        output.append(buffer, std::min(count, kMaxOutput - output.size()));
+    }
+    return count;
+}
+
+// Reads what the pipe holds at this moment and no more: a process the child left behind may keep
+// the pipe open, or go on writing to it, for ever.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        std::size_t count = readOutput(fd, left, output);
+        if (count == 0) {
+            return;
+        }
+        left -= count;
+    }
+}
+
+// Whether the child has ended, without waiting for it; if so it is reaped. exitCode is set only
+// when the child exited by itself, not when a signal ended it or its status cannot be had.
+bool reapIfEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    }
+    return reaped != 0;
+}
+
+// Keeps what the child prints until it ends and is reaped; false, with the child not reaped, when
+// the deadline passes first or waiting fails.
+bool follow(pid_t pid, int outFd, ProgramRun& run,
+            std::chrono::steady_clock::time_point deadline) {
+    // The pidfd turns readable when the child ends. Without one (an old kernel, no descriptor
+    // left) the loop wakes often enough to notice the end by itself.
+    int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const std::chrono::milliseconds longestWait(exitFd >= 0 ? 60000 : 20);
+    pollfd watched[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    bool ended = false;
     for (;;) {
-        if (!waitReadable(fd, deadline)) {
-            return false;
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file, and a read error other than EINTR, both count as the child having closed
-        // its end.
-        if (n <= 0) {
-            return true;
-        }
-        if (output.size() < kMaxOutput) {
-            output.append(buffer,
-                          std::min(static_cast<std::size_t>(n), kMaxOutput - output.size()));
-        }
-    }
+        ended = reapIfEnded(pid, run.exitCode);
+        if (ended) {
+            readPending(outFd, run.output);
+            break;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        int ready = ::poll(watched, 2, static_cast<int>(std::min(left, longestWait).count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // A closed pipe is always ready; poll skips a negative descriptor, so only the child's
+        // end and the deadline are waited for from then on.
+        if (ready > 0 && watched[0].revents != 0 &&
+            readOutput(outFd, SIZE_MAX, run.output) == 0) {
+            watched[0].fd = -1;
+        }
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -151,18 +218,14 @@
         ::close(pipeFds[0]);
         return run;
     }
-    bool finished = drain(pipeFds[0], run.output, std::chrono::steady_clock::now() + bound);
+    bool ended = follow(pid, pipeFds[0], run, std::chrono::steady_clock::now() + bound);
     ::close(pipeFds[0]);
-    if (!finished) {
+    if (!ended) {
+        // The child is not reaped yet, so the pid is still its own. exitCode stays -1.
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that closed its output but then died by a signal keeps exitCode -1, as does a killed
-    // one.
-    if (finished && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return run;
 }
